The help guide tests barely cover the lifetime of the topic history. The only check that clearing empties the missions runs in a test that records skills alone, so it passes even if clearing leaves missions alone. Nothing checks whether a topic recorded again after a clear counts as a change, whether the lists read empty once the guide is destroyed, or whether a newly created guide starts empty. Please cover these cases for both missions and skills. Stale topics carried over, or a change not broadcast, would mislead the help guide's pages.

The weak spot is the end of SkillsKeepTheEighteenNewest. After the count of 20 skill broadcasts it calls HelpGuideClear and expects both HelpGuideGetSkills and HelpGuideGetMissions to be empty. The skill half is a real check, because 18 skills are in the list at that point. The mission half is not, because that test records skills and no missions. The mission list is empty before the clear, so the expectation holds whatever HelpGuideClear does to it.

A concrete input shows the difference. Suppose HelpGuideClear emptied the skills and forgot the missions. Under the present lines the mission list goes from empty to empty and the test passes. If mission 3 with map kind 1 is recorded just before the clear, the list reads as 31 beforehand, and the faulty clear would leave 31 behind, so the last expectation would fail. I therefore record that mission there and assert that it arrived, which gives the existing check something to detect.

The second gap is what happens after a clear. The header promises that recording what is already newest changes nothing and broadcasts nothing. An implementation that remembered the newest topic separately from the list could keep that memory across a clear and then swallow the first topic recorded afterwards. Listeners would never hear of it. The way to pin this down is to record one mission and one skill, clear, and record exactly the same two again. Each list must then hold its topic, and each message must have arrived once. A further repeat must leave both counts at 1, so the rule about repeats is shown to apply to the refilled history too.

I have to be careful with the counters here. The header says that a change is broadcast, but it does not spell out whether clearing counts as one, and no present check settles it. I do not want this test to decide that by accident. So the counters go back to zero after the clear has run and before the topics are recorded again. What is counted is then the re-recording alone, and the expected value of 1 per message holds whether or not HelpGuideClear broadcasts.

The third gap is the lifetime of the guide itself. The fixture creates it in SetUp and destroys it in TearDown, but neither step checks anything afterwards. The header says that the getters return empty lists without a context, and it offers HelpGuideExists to ask about the context. Both are cheap to verify in the fixture: after creation the guide exists and its history is empty, and after destruction it no longer exists and its history still reads empty. Placed there, the checks also run around the cap tests, which fill the lists well beyond one entry.

The fixture checks alone do not show that a second guide in the same session forgets the first one's topics. They cover it only across tests, and only when several tests run in one process. A test of its own is clearer: record one topic of each kind, destroy the guide, create it again, and expect empty lists. Recording the same topics after that must broadcast each message once, for the same reason as after a clear. If the lists outlived the context, mission 3 and skill 7 would still be newest and both counts would stay at 0.

That test leaves the fixture without a guide for a moment, which matters for how it fails. The checks between HelpGuideDestroy and HelpGuideCreate are EXPECT, not ASSERT, so a failure there does not leave the test before the guide exists again. Otherwise TearDown would destroy a guide that is already gone, which might well be misuse. ASSERT is used only for the precondition that the topics were recorded, while the first guide is still alive. I also record nothing while no guide exists, because the header says that this asserts.

Three small helpers keep the cases short. One resets both counters, and SetUp uses it in place of its own assignment. One records mission 3 with map kind 1 and skill 7, and it can be passed straight to Run, which takes a std::function<void()>. One tells whether both lists are empty. I use the nonzero map kind so that the value 31 also shows the kind surviving a refill. The ids are small ones, within the range that the cap tests already record, so they cannot run past the mission or skill tables.

I considered putting everything into the existing skills test, since the clear is already there. That test is about the cap of 18 and the order, and a longer tail would make a failure harder to read. Separate tests named after clearing and recreating say at once which promise broke. The skills test gets only the one recorded mission that its last check needs.

No existing expectation is loosened. The mission is recorded after the check of 20 skill broadcasts, so that number is not affected. SetUp still resets the counters before the listener and the guide are created, so the counts in the cap tests start from the same place. The comment at the top lists what the tests cover, so it has to mention the lifetime as well.

@@ -1,5 +1,6 @@
 // The help guide's topic history: the caps of 5 missions and 18 skills, moving a repeated topic
-// to the front, the map kind as part of a mission's key, and broadcasts only on a change.
+// to the front, the map kind as part of a mission's key, broadcasts only on a change, and the
+// history's lifetime: clearing empties both lists, and a guide created anew starts empty.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Hud/HelpGuide.h"
@@ -10,6 +11,23 @@
 {
 
 unsigned s_missionChanges = 0, s_skillChanges = 0;
+
+void IResetChanges()
+{
+    s_missionChanges = s_skillChanges = 0;
+}
+
+// Mission 3 with map kind 1, and skill 7.
+void IAddOneOfEach()
+{
+    HelpGuideAddMission(3, 1);
+    HelpGuideAddSkill(7);
+}
+
+bool IHistoryEmpty()
+{
+    return HelpGuideGetMissions().empty() && HelpGuideGetSkills().empty();
+}
 
 uintptr_t IListenerProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
@@ -26,15 +44,19 @@
     void SetUp() override
     {
         UiFixture::SetUp();
-        s_missionChanges = s_skillChanges = 0;
+        IResetChanges();
         const unsigned listener = FrameCreate(m_parent, 0, 77, IListenerProc, 0, nullptr);
         FrameRegisterMsg(listener, HELP_GUIDE_MSG_MISSIONS);
         FrameRegisterMsg(listener, HELP_GUIDE_MSG_SKILLS);
         Run([] { HelpGuideCreate(); });
+        EXPECT_TRUE(HelpGuideExists());
+        EXPECT_TRUE(IHistoryEmpty());
     }
     void TearDown() override
     {
         Run([] { HelpGuideDestroy(); });
+        EXPECT_FALSE(HelpGuideExists());
+        EXPECT_TRUE(IHistoryEmpty());
         UiFixture::TearDown();
     }
     void Run(std::function<void()> fn)
@@ -72,6 +94,38 @@
     EXPECT_EQ(s_missionChanges, 8u);
 }
 
+TEST_F(HelpGuideTest, AClearedHistoryTakesTheSameTopicsAsNew)
+{
+    Run(IAddOneOfEach);
+    ASSERT_FALSE(IHistoryEmpty());
+    Run([] { HelpGuideClear(); });
+    EXPECT_TRUE(HelpGuideExists()); // cleared, not destroyed
+    EXPECT_TRUE(IHistoryEmpty());
+    IResetChanges();    // only the recording below counts
+    Run(IAddOneOfEach); // newest before the clear, yet a change now
+    EXPECT_EQ(IMissionIds(), (std::vector<uint32_t>{31}));
+    EXPECT_EQ(HelpGuideGetSkills(), (std::vector<uint32_t>{7}));
+    Run(IAddOneOfEach); // already newest again: no change
+    EXPECT_EQ(s_missionChanges, 1u);
+    EXPECT_EQ(s_skillChanges, 1u);
+}
+
+TEST_F(HelpGuideTest, AGuideCreatedAnewStartsEmpty)
+{
+    Run(IAddOneOfEach);
+    ASSERT_FALSE(IHistoryEmpty());
+    Run([] { HelpGuideDestroy(); });
+    EXPECT_FALSE(HelpGuideExists());
+    EXPECT_TRUE(IHistoryEmpty()); // the lists read empty without a guide
+    Run([] { HelpGuideCreate(); });
+    EXPECT_TRUE(HelpGuideExists());
+    EXPECT_TRUE(IHistoryEmpty());
+    IResetChanges();
+    Run(IAddOneOfEach); // the first guide's topics are new to this one
+    EXPECT_EQ(s_missionChanges, 1u);
+    EXPECT_EQ(s_skillChanges, 1u);
+}
+
 TEST_F(HelpGuideTest, SkillsKeepTheEighteenNewest)
 {
     Run([] {
@@ -86,6 +140,8 @@
     EXPECT_EQ(skills[1], 19u);
     EXPECT_EQ(skills.back(), 2u); // skill 1 went with the nineteenth
     EXPECT_EQ(s_skillChanges, 20u);
+    Run([] { HelpGuideAddMission(3, 1); }); // so that the clear has a mission to drop
+    ASSERT_EQ(IMissionIds(), (std::vector<uint32_t>{31}));
     Run([] { HelpGuideClear(); });
     EXPECT_TRUE(HelpGuideGetSkills().empty());
     EXPECT_TRUE(HelpGuideGetMissions().empty());
